Pictures whose header says which bits hold red, green and blue come out in the wrong colours. At 16 and 32 bits per pixel they are drawn as if they had the plain layout, so a picture with six green bits turns middle green nearly black, and one that stores red in the lowest byte swaps red and blue. Draw such pictures in the colours their header describes, including channels wider than eight bits. Plain pictures must look exactly as they do today, and a picture without usable channel masks should still be drawn with the plain layout.

The colour positions in the pixel switch are fixed. At 16 bits the code takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. At 32 bits it takes the third byte as red, the second as green and the first as blue. Both are the right reading for a plain bitmap, but nothing in these cases looks at how the picture says its pixels are laid out.

The information exists. `Picture` has a `compression` field whose value 3 means bit fields, that is, three masks in the data that tell which bits belong to which channel. `Picture::data` holds the bitmap from its header onwards, so the masks travel with the picture. The fault is that the conversion to `QImage` never consults them.

The most common case is a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F, which gives green six bits. Take the pixel 0x0400, which is green 32 out of 63. The present lines compute red as 1 and green as 0, so the result is (8, 0, 0), almost black. With the masks, green becomes 32 * 255 / 63, which is 129, and the result is (0, 129, 0). Full red, 0xF800, comes out today as (246, 0, 0) and should be (255, 0, 0).

At 32 bits the error is a channel swap or worse. With masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, the bytes FF 00 00 00 are pure red, yet today the first byte goes to blue. With ten bits per channel and red at 0x3FF00000, the pixel 0x20000000 is a medium red. Today it is drawn black, because its only set bit lies in the fourth byte, which the present case ignores. It should give (128, 0, 0).

One way out would be a special case for six green bits beside the existing 16-bit code. That covers the first example only, and each further arrangement would need another branch. I prefer to describe a pixel by a `PixelLayout` of three channels, each with a shift and the bits that remain after it. The plain formats are then just two fixed layouts, and the masks from the header give any other layout through the same arithmetic.

Another way would be to pick a matching `QImage` format, such as the one for 565, and copy the rows. Qt has formats for a few arrangements but not for arbitrary masks, so the general path would still be needed. It would also let Qt's own scaling of five-bit channels replace the current one, and plain pictures could change slightly. Keeping one RGB32 output image avoids both problems.

Plain results have to stay identical, so the scaling keeps the same integer formula: value times 255, divided by the largest value. For five bits that is still division by 31, so 31 gives 255 and 16 gives 131. For eight bits it is a multiplication and a division by 255, which returns the byte itself. The plain 16-bit layout uses 0x7C00, 0x03E0 and 0x001F, so the top bit is still ignored. The 24-bit case has no masks to honour, and I leave it as it is.

Channels wider than eight bits need a decision. A mask can be up to 32 bits wide, and multiplying such a value by 255 overflows 32-bit arithmetic. The screen takes eight bits per channel anyway, so `ChannelOf` raises the shift until only the upper eight bits of the mask remain. The product then never exceeds 255 * 255. For 0x3FF00000 the shift is 22 and the remaining bits are 255, which gives the 128 in the example above.

A mask of zero is legitimate for a channel the picture does not carry. It must not reach the division, so `ChannelLevel` returns 0 for it. If all three masks are zero the picture would be entirely black, which is hardly what anybody meant, and in that case I fall back to the plain layout. A mask with gaps is unusual, but it still yields a value between 0 and 255, because the masked value can never exceed the mask itself.

The masks sit at byte 40 of the data. With the basic 40-byte info header they follow it directly, and the longer info headers have them as fields at that same position, so one offset serves both kinds. I need no distinction by `headerSize`, which keeps the lookup short. Each mask is four bytes, little-endian, like the pixels, so the same small reader serves for both.

Reading them must not pick up pixel bytes or run past the data. I use them only when `bitsOffset` is at least 52, so that all twelve bytes lie before the rows. The layout is determined after the check that the rows fit inside `data`, so an offset that passes there also guarantees that the masks are inside. A picture that claims bit fields but leaves no room for them is drawn as it is now. Whether the interpreter counts the twelve mask bytes into `bitsOffset` for a 40-byte header still has to be checked, because if it does not, such pictures would stay on the plain layout.

The layout is worked out once per picture, before the row loop, and not per pixel. What remains per pixel is one shift, one mask and one division for each channel. The plain 32-bit case becomes somewhat more expensive than its three direct byte reads, but figures are drawn once and then dropped, so I accept that in exchange for a single path.

A fourth mask for transparency, which the longer headers can carry, does not come into play. The output format remains RGB32, so pictures stay opaque over the text as before. No signature changes, and a null image is still returned for the same sizes, offsets and bit depths.

Tests should pin down the plain layouts first: 16-bit values 0x7FFF and 0xFFFF both white, and a 32-bit pixel whose fourth byte makes no difference. Then come the masked cases with the values above: 0x0400 as (0, 129, 0), red and blue exchanged at 32 bits, and ten bits per channel. Two more should cover the fallback, one with all masks zero and one with `bitsOffset` below 52, each expected to equal the same picture marked as plain.

@@ -7,11 +7,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace lv {
 namespace {
+
+// Picture::compression of a picture whose header says which bits hold red, green and blue.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, four bytes each, follow the 40 bytes of the basic info header.
+// Longer info headers have them as fields of their own at the same place.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMasksSize = 12;
+
+// One colour channel of a pixel: its value is (pixel >> shift) & bits, so bits is also the largest
+// value. A channel that the picture lacks has bits 0.
+struct Channel {
+    int shift = 0;
+    uint32_t bits = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 
 // Table entries are stored blue, green, red. An index past the table, or an entry that would run
@@ -23,13 +45,62 @@
     return qRgb(pic.data[at + 2], pic.data[at + 1], pic.data[at]);
 }
 
+// A little-endian number of up to four bytes.
+uint32_t ReadBytes(const uint8_t* from, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | from[i];
+    return value;
+}
+
+// A channel wider than eight bits keeps its upper eight, since the screen shows no more: the
+// ten-bit mask 0x3FF00000 gives shift 22 and bits 255.
+Channel ChannelOf(uint32_t mask) {
+    if (mask == 0) return {};
+    int shift = std::max(std::countr_zero(mask), static_cast<int>(std::bit_width(mask)) - 8);
+    return {shift, mask >> shift};
+}
+
+// The channel's value stretched to 0-255: with five bits 31 becomes 255 and 16 becomes 131, and
+// eight bits stay as they are.
+int ChannelLevel(const Channel& c, uint32_t pixel) {
+    if (c.bits == 0) return 0;
+    return static_cast<int>(((pixel >> c.shift) & c.bits) * 255 / c.bits);
+}
+
+QRgb PixelColour(const PixelLayout& layout, uint32_t pixel) {
+    return qRgb(ChannelLevel(layout.red, pixel), ChannelLevel(layout.green, pixel),
+                ChannelLevel(layout.blue, pixel));
+}
+
+// Without masks a 16-bit pixel has five bits per channel and an unused top bit; a 32-bit pixel has
+// the bytes blue, green, red and an unused one.
+PixelLayout PlainLayout(int bitCount) {
+    if (bitCount == 16) return {ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F)};
+    return {ChannelOf(0xFF0000), ChannelOf(0x00FF00), ChannelOf(0x0000FF)};
+}
+
+// The layout of a 16- or 32-bit picture whose rows are known to lie inside the data. Masks that
+// would overlap the rows, or that are all zero, are passed over for the plain layout.
+PixelLayout LayoutOf(const Picture& pic) {
+    PixelLayout plain = PlainLayout(pic.bitCount);
+    if (pic.compression != kBitFields || pic.bitsOffset < kMasksOffset + kMasksSize) return plain;
+    const uint8_t* masks = pic.data.data() + kMasksOffset;
+    uint32_t red = ReadBytes(masks, 4);
+    uint32_t green = ReadBytes(masks + 4, 4);
+    uint32_t blue = ReadBytes(masks + 8, 4);
+    if ((red | green | blue) == 0) return plain;
+    return {ChannelOf(red), ChannelOf(green), ChannelOf(blue)};
+}
+
 }  // namespace
 
 // A null image comes back for a size of zero or less, for rows that would run past the data and
-// for an unlisted bit depth; DrawFigure then draws nothing.
+// for an unlisted bit depth; DrawFigure then draws nothing. Pictures of 16 and 32 bits follow the
+// channel masks of their header when it has them.
 QImage PictureToImage(const Picture& pic) {
     if (pic.width <= 0 || pic.height <= 0) return {};
     if (pic.bitsOffset + static_cast<std::size_t>(pic.stride) * pic.height > pic.data.size()) return {};
+    const PixelLayout layout = LayoutOf(pic);  // read at 16 and 32 bits only
     QImage image(pic.width, pic.height, QImage::Format_RGB32);
     for (int row = 0; row < pic.height; ++row) {
         // Rows are stored bottom row first unless topDown is set: at a height of 10, output row 0
@@ -43,15 +114,9 @@
             case 1: out[x] = PaletteEntryOf(pic, (bits[x / 8] >> (7 - x % 8)) & 1); break;
             case 4: out[x] = PaletteEntryOf(pic, (bits[x / 2] >> (x % 2 ? 0 : 4)) & 15); break;
             case 8: out[x] = PaletteEntryOf(pic, bits[x]); break;
-            case 16: {
-                uint16_t v = static_cast<uint16_t>(bits[2 * x] | (bits[2 * x + 1] << 8));
-                // Five bits per channel are stretched to 0-255, so 31 becomes 255 and 16 becomes
-                // 131. The top bit is ignored.
-                out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-                break;
-            }
+            case 16: out[x] = PixelColour(layout, ReadBytes(bits + 2 * x, 2)); break;
             case 24: out[x] = qRgb(bits[3 * x + 2], bits[3 * x + 1], bits[3 * x]); break;
-            case 32: out[x] = qRgb(bits[4 * x + 2], bits[4 * x + 1], bits[4 * x]); break;
+            case 32: out[x] = PixelColour(layout, ReadBytes(bits + 4 * x, 4)); break;
             default: return {};
             }
         }
